The CodePage test that compares our decoding with the C library's converter draws wrong conclusions from what iconv reports. Any conversion failure counts as proof that the byte is undefined in Windows-1252, so a failure on an ordinary byte such as 0x41 passes unnoticed. The converted character is also read in the host's byte order although UTF-16LE is requested. We want the comparison to accept a failure only for the five undefined bytes, and only as an invalid sequence, and to read the result correctly on any host. Those five bytes should also be checked in both directions without relying on iconv.

The system comparison is valuable because its table is independent of ours, so it has to interpret that table's answers correctly. At present it reduces each iconv call to one bool, defined, which is true unless the call returns static_cast<size_t>(-1). When defined is false, the test only expects that our character has the same number as the byte. The reason for the failure is never looked at, and neither is the question of whether this byte may fail at all.

That matters because most of Windows-1252 coincides with Latin-1. For a byte below 0x80 or from 0xA0 upwards, the right character already has the number of the byte, so the fallback expectation holds for a perfectly ordinary byte too. Only the defined bytes between 0x80 and 0x9F would expose an unexpected failure, because their characters have other numbers. A converter that fails on a letter therefore makes the test pass without any comparison for that letter.

Take byte 0x41 and suppose that iconv fails with EBADF. Under the present lines defined is false, ours.unicode() is 0x41, b is 65, and the expectation passes. Under the new lines the same failure is reported twice: the error is not EILSEQ, and 0x41 is not among the undefined bytes. If iconv rejects 0x81 with EILSEQ, both of those checks hold, and the existing expectation that the byte keeps its number still applies, so the normal case remains green.

The second misreading concerns the output buffer. The descriptor is opened for UTF-16LE, which fixes the order of the two output bytes, but they are written straight into a char16_t, which is read in the host's order. For byte 0x80 the converter writes 0xAC and then 0x20. A little-endian host reads 0x20AC, the euro sign, while a big-endian host reads 0xAC20 and reports a mismatch that has nothing to do with our code. Storing two unsigned bytes and combining them as low byte plus high byte shifted by eight gives 0x20AC on both.

I could ask iconv for the host's own byte order instead, but then the encoding name would have to depend on the platform, and plain UTF-16 may put a byte order mark in front of the character, for which a two-byte buffer has no room. Keeping UTF-16LE and assembling the value explicitly is simpler. The bytes must be unsigned for this, because a plain char holding 0xAC can be negative and would then set the upper bits of the combined int. The buffer is still two bytes long, so sizeof out still gives the right capacity.

To decide which bytes may fail, the test needs the list of undefined bytes. CodePage.h documents them as 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and promises that they decode to the C1 control of the same number and encode back. I write the list once as kUndefinedBytes, with a small IsUndefined lookup beside it. Deriving the list from the converter's behaviour would be circular, since that behaviour is exactly what the test has to judge.

I do not demand that the converter rejects these five bytes. Some implementations may map them to the C1 controls instead of refusing them, and the present code already handles that by comparing the converted character. The new code keeps that path: whenever the conversion succeeds, our character has to equal the converter's, whether the byte is defined or not. Requiring a rejection would tie the test to one C library without telling us anything more about our own conversion. The comment above the test currently says flatly that the converter rejects the five, so it has to change to match this rule.

The error code needs some care. errno is only meaningful directly after the failed call, and FromCp1252 and the QByteArray construction that follow may allocate and overwrite it. I therefore save it in a local before our own conversion runs, and I use zero when the call succeeded. The checks remain EXPECT rather than ASSERT, so the loop goes on to the remaining bytes and the function does not return early with the descriptor still open.

The five undefined bytes also deserve a check that does not involve iconv. In the comparison they are only decoded, never encoded, and what is tested depends on how the converter treats them. A short test over kUndefinedBytes pins the header's promise directly: 0x8D must decode to U+008D, and U+008D must encode to the single byte 0x8D, and likewise for the other four. Its trace casts the byte to int, so that a failure names a number instead of streaming a raw non-ASCII character.

These expectations follow from the documented contract of the two functions, so I expect them to hold with the conversion code as it is. The existing expectations for converted and rejected bytes both remain, with stricter conditions around the second one. The opening comment of the file enumerates what is covered, so it gains the undefined bytes. No further include is needed: cerrno is already there and provides both errno and EILSEQ.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between Windows-1252 bytes and Unicode text in both directions: for all
- * 256 bytes, for known characters, against the C library's converter, and for characters the code
- * page lacks.
+ * 256 bytes, for known characters, for the undefined bytes, against the C library's converter, and
+ * for characters the code page lacks.
  */
 #include "platform/CodePage.h"
 
@@ -19,6 +19,18 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(static_cast<char>(b));
     return bytes;
+}
+
+// The bytes Windows-1252 leaves undefined. Each maps to the character with the same number.
+constexpr unsigned char kUndefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool IsUndefined(int byte)
+{
+    for (const unsigned char undefined : kUndefinedBytes) {
+        if (undefined == byte)
+            return true;
+    }
+    return false;
 }
 
 TEST(CodePage, EveryByteSurvivesTheRoundTrip)
@@ -52,7 +64,20 @@
     }
 }
 
-// An independent table: the C library's converter. It rejects the five undefined bytes.
+TEST(CodePage, UndefinedBytesKeepTheirNumberBothWays)
+{
+    for (const unsigned char undefined : kUndefinedBytes) {
+        SCOPED_TRACE(static_cast<int>(undefined));
+        const QByteArray byte(1, static_cast<char>(undefined));
+        const QString text = QString(QChar(static_cast<char16_t>(undefined)));
+        EXPECT_EQ(qx::FromCp1252(byte), text);
+        EXPECT_EQ(qx::ToCp1252(text), byte);
+    }
+}
+
+// An independent table: the C library's converter. It has to convert every defined byte. It may
+// reject the five undefined ones, but only as an invalid sequence; any other failure says nothing
+// about the byte and fails the test.
 TEST(CodePage, AgreesWithTheSystemConverter)
 {
     const iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1252");
@@ -62,21 +87,28 @@
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         char in = static_cast<char>(b);
-        char16_t out = 0;
+        // One UTF-16LE unit, low byte first whatever the byte order of the host.
+        unsigned char out[2] = {0, 0};
         // iconv advances both pointers and lowers both counts, so they are set up anew for each
         // byte.
         char* inPtr = &in;
-        char* outPtr = reinterpret_cast<char*>(&out);
+        char* outPtr = reinterpret_cast<char*>(out);
         size_t inLeft = 1;
         size_t outLeft = sizeof out;
         // Null buffers reset the converter, so a rejected byte can't affect the next one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const bool defined = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+        const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+        // Saved at once, since the calls below may overwrite errno.
+        const int error = converted ? 0 : errno;
         const QChar ours = qx::FromCp1252(QByteArray(1, in)).at(0);
-        if (defined)
-            EXPECT_EQ(ours.unicode(), out);
-        else
+        if (converted) {
+            const int theirs = out[0] | (out[1] << 8);
+            EXPECT_EQ(ours.unicode(), theirs);
+        } else {
+            EXPECT_EQ(error, EILSEQ) << "the converter failed, but not because of the byte";
+            EXPECT_TRUE(IsUndefined(b)) << "the converter failed on a defined byte";
             EXPECT_EQ(ours.unicode(), b) << "an undefined byte keeps its number";
+        }
     }
     iconv_close(cd);
 }
